The buffer calls of CBlowFish accept separate input and output pointers, but they work on overlapping memory only if the output starts at or before the input. If the output starts a few bytes further on, as when a caller leaves room for a prefix in the same buffer, later input blocks are overwritten before they are read. The call still returns true, and the result is garbage. Please make encryption and decryption give correct output for any overlap in ECB, CBC and CFB. Results for separate or identical buffers must stay exactly as they are, and so must the refusal of invalid lengths.

The buffer calls go through the data with an offset that starts at 0 and grows by 8. In each pass they load a block from in + off and store the result at out + off. This is safe when in and out are the same pointer, because the block is copied into an SBlock before anything is stored. The comment in EncryptEcb says so. It is also safe when out lies before in, because each store then ends no later than the block that has just been read.

The trouble starts when out lies inside the input but after its first byte. The store for the current block then lands on bytes that belong to later blocks, and those are still to be read. The length check does not notice this, because it only looks at null pointers and at the length. DecryptEcb therefore reaches its return true after producing wrong output, and the caller has no sign that anything went wrong.

A small example shows it. Take two cipher blocks X and Y at buf, with in = buf, out = buf + 8 and a length of 16, and let D stand for DecryptBlock. Today DecryptEcb reads X at offset 0 and stores D(X) at buf + 8, which is where Y was. At offset 8 it reads D(X) instead of Y and stores D(D(X)) at buf + 16. The output is D(X), D(D(X)), and Y is lost. A shift of 4 bytes does similar damage, since the first store then covers half of X and half of Y.

This layout is a natural one. Someone who puts a chain value or a short header in front of the cipher text may well build the plain text at the start of a buffer and want the result 8 bytes further on. At present that caller needs a second buffer or a separate move. The header only promises that the two buffers may be the same, so supporting other overlaps extends the contract, and the existing promise stays true.

One way would be to refuse such calls by returning false. That would at least be honest, but it leaves the work to the caller, and the class can do it cheaply. Another way would be to move the input to the output with memmove whenever the two overlap, and then work in place. That is correct in every mode, but it costs an extra pass over the data, and most of the calls do not need it. I prefer to choose the direction of the loop where the mode allows it, and to move the data only where it does not.

For ECB the direction is free, because each block is transformed on its own. If the last block is processed first, every store goes to a position after the start of the block just read, so it can only reach bytes that have already been consumed. In the example, the call now reads Y at offset 8 and stores D(Y) at buf + 16, then reads X at offset 0 and stores D(X) at buf + 8. The output is D(X), D(Y), as it should be.

Chained decryption can run backwards too. The chain value for a cipher block is the preceding cipher block, and that block is already in the input. When going from back to front, I load it from in + off - 8, and for offset 0 I call ResetChain so that the initial value is used. The preceding block is intact at that moment, because the stores made so far all lie after the current block. With CBC and cipher blocks C1 and C2 in the layout above, the call first computes D(C2) XOR C1 and then D(C1) XOR the initial chain value.

Chained encryption is the exception. The header defines CBC as XORing each plain block with the previous cipher block, and CFB with 64-bit feedback also needs the previous cipher block first. These values do not exist until the earlier blocks have been encrypted, so the order is fixed. Here I use std::memmove to bring the input to out and then set in to out, which turns the call into the in-place case that already works. The move comes after the validity check, so a refused call still leaves the output alone.

The overlap test needs some care. Comparing pointers into different arrays with relational operators is not well defined, so I convert both to uintptr_t and subtract. The case I want is a distance that is not 0 and is less than length. If out lies before in, the unsigned subtraction wraps to a value that a valid length cannot exceed, so the test is false and the loop runs forwards. A distance equal to length means that the buffers merely touch, and that case is false as well.

Callers that exist today keep their behaviour. The tests encrypt and decrypt in place with lengths such as 8 and 32, which gives a distance of 0 and therefore the forward order. They also pass mode 7 and expect it to act as ECB. The dispatch to EncryptEcb for such modes stays in front of the new move, so that case is handled by the ECB loop. No signature changes, and the ECB functions remain const without touching the chain state.

Two comments need attention. The file comment says that the chain is updated after each block, which no longer describes a backward pass, so it should say that the chain is set anew for each block and also explain the overlap rule. The comment on the copied cipher block in Decrypt is about carrying that block into the next pass, so it should be limited to the front-to-back order.

A test should encrypt the same 32 bytes once into a separate buffer and once with the output shifted, and then compare the results. Shifts of 4, 8 and 24 bytes cover an unaligned overlap, a whole block and a late overlap, while 32 checks buffers that only touch. A shift of 8 bytes towards the front confirms the forward path. Each shift should run for ECB, CBC and CFB in both directions, and a length of 12 with overlapping buffers should still return false and leave the memory unchanged.

@@ -2,7 +2,13 @@
  * Encrypts and decrypts buffers in 8-byte blocks with tables that the constructor derives from the
  * key and that stay fixed afterwards. Each buffer call loads a block as two words, runs it through
  * EncryptBlock or DecryptBlock, and stores it again. CBC and CFB also link the blocks through
- * m_oChain, which they reset on entry and update after each block.
+ * m_oChain, which they reset on entry and set anew for each block.
+ *
+ * The output of a buffer call may overlap its input in any way. Output that starts at or before the
+ * input never reaches bytes that are still to be read, so the blocks are taken from front to back.
+ * Output that starts further inside the input would overwrite blocks that are still needed. ECB and
+ * all decryption then take the blocks from back to front. CBC and CFB encryption needs each cipher
+ * block for the next one, so it first moves the input to the output and works in place there.
  */
 #include "core/BlowFish.h"
 #include "core/BlowFishTables.h"
@@ -13,6 +19,23 @@
 // Nothing here pads: 16 bytes make two blocks, 12 are refused, so the caller must fill up the last
 // block.
 inline bool ValidLength(size_t length) { return length != 0 && length % 8 == 0; }
+
+// True if out starts inside the input but not at its first byte, so that storing from front to back
+// would destroy blocks before they are read. The distance is computed on integers because the two
+// pointers may belong to different arrays. If out lies before in, the distance wraps to a value
+// that no valid length exceeds.
+inline bool StartsInsideInput(const unsigned char* in, const unsigned char* out, size_t length)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < length;
+}
+
+// Offset of the block to process once done bytes are finished. From back to front, a length of 24
+// gives the offsets 16, 8 and 0.
+inline size_t BlockOffset(size_t done, size_t length, bool backward)
+{
+    return backward ? length - 8 - done : done;
+}
 }
 
 CBlowFish::SBlock CBlowFish::BytesToBlock(const unsigned char* p)
@@ -129,7 +152,10 @@
 {
     if (!in || !out || !ValidLength(length))
         return false;
-    for (size_t off = 0; off < length; off += 8) {
+    // ECB blocks do not depend on each other, so the direction has no influence on the result.
+    const bool backward = StartsInsideInput(in, out, length);
+    for (size_t done = 0; done < length; done += 8) {
+        const size_t off = BlockOffset(done, length, backward);
         // The block is copied before its output is written, which is what lets in and out be the
         // same buffer.
         SBlock b = BytesToBlock(in + off);
@@ -143,7 +169,9 @@
 {
     if (!in || !out || !ValidLength(length))
         return false;
-    for (size_t off = 0; off < length; off += 8) {
+    const bool backward = StartsInsideInput(in, out, length);
+    for (size_t done = 0; done < length; done += 8) {
+        const size_t off = BlockOffset(done, length, backward);
         SBlock b = BytesToBlock(in + off);
         DecryptBlock(b);
         BlockToBytes(b, out + off);
@@ -167,6 +195,13 @@
         return EncryptEcb(in, out, length);
     if (!in || !out || !ValidLength(length))
         return false;
+    // Every block needs the cipher block before it, so the order is fixed from front to back. If
+    // the output would run over plain blocks that are still to be read, the whole input is moved
+    // there first and encrypted in place.
+    if (StartsInsideInput(in, out, length)) {
+        std::memmove(out, in, length);
+        in = out;
+    }
     // Each call stands alone: data encrypted in one call must also be decrypted in one, since a
     // second call would start from the initial chain value again.
     ResetChain();
@@ -197,10 +232,22 @@
         return DecryptEcb(in, out, length);
     if (!in || !out || !ValidLength(length))
         return false;
+    // All cipher blocks are known from the start, so unlike encryption this direction can also run
+    // from back to front.
+    const bool backward = StartsInsideInput(in, out, length);
     ResetChain();
-    for (size_t off = 0; off < length; off += 8) {
-        // The cipher block is kept apart because it becomes the next chain value, and an in-place
-        // call overwrites it in the buffer.
+    for (size_t done = 0; done < length; done += 8) {
+        const size_t off = BlockOffset(done, length, backward);
+        if (backward) {
+            // The preceding cipher block is still intact, because everything stored so far lies
+            // after the current block. The first block has no predecessor.
+            if (off == 0)
+                ResetChain();
+            else
+                m_oChain = BytesToBlock(in + off - 8);
+        }
+        // The cipher block is kept apart because from front to back it becomes the next chain
+        // value, and an in-place call overwrites it in the buffer.
         const SBlock c = BytesToBlock(in + off);
         SBlock p;
         if (mode == CBC) {
